The race tests for IPv6 address get requests cover the flags request and the address-request query, but not the plain address request, which reads the same record. Their flag check is also weak: any reply of 0 or the temporary flag passes, so a request that always answers with one of the two goes unnoticed. Please cover the address request too, and check that flag replies match the flags installed last when no re-add is running. The address-request query should also be exercised while the session address is replaced by a different one and back.

The helper get_requests_while_the_session_address_is_reinstalled runs a table of get requests against re-adds of the session address. Today the table holds two requests: SIOCGIFAFLAG_IN6 and the address-request query SIOCGIFADDR_IN6_REQUEST. The comment on test_hook_point::ipv6_get_address_record says that the address request passes that point as well, between finding the record and reading it. SIOCGIFADDR_IN6 therefore belongs in the same table, and at present it is not there.

The second gap is in what counts as a wrong reply. The request thread accepts a result of 0, flags equal to 0 or IN6_IFF_TEMPORARY, and an address equal to stack_address. While re-adds run, that is the most it can ask for, because either flag value may be the current one. But nothing in the helper asks for a particular value when the current one is known.

Take a query that never fills in the flags of its reply. The request structure starts zeroed, so flags comes back as 0, the test flags != 0 is false, and the reply passes every time. With the new check made right after the re-add with IN6_IFF_TEMPORARY, the expected value is 0x80, which is 128, and the reply of 0 fails.

The opposite fault is a flags request that keeps answering 128 after the flag has been cleared. Today 128 is one of the two accepted values, so it passes too. The new check after the final re-add with flags 0 expects 0 and reports 128 as a failure. Between them, the checks made outside the race need both values to come through, which the check inside the race cannot demand.

I put these checks in a small lambda, expect_reply, which makes one request and compares it with the flags installed last. It is called at three moments: after the first re-add and before the hook window opens, after the request thread is joined, and after the last re-add. In none of them does a re-add run beside the request, so the expected value is exact. At the second moment it is IN6_IFF_TEMPORARY, because the re-add loop alternates the two values and ends on that one; a short comment says so, since the value otherwise looks arbitrary.

An alternative is to make a request after each re-add inside the loop and compare there. I prefer not to. The helper depends on the re-adds starting right after the held thread is let go, and extra requests from the re-adding thread would take the interface-address lock more often and put more ordering between the two sides. Keeping the exact checks outside the race leaves the race as it is.

The address request's reply carries no flags, so the table needs to say which replies do. I add a gives_flags member to get_case, and both the request thread and expect_reply look at flags only when it is set. The request thread's flags variable then starts at ~0u instead of 0, so a case that claims to give flags but never stores them is counted as wrong. Both existing cases set gives_flags, so neither of them loses its flag check.

The address check for the new case has a limit. SIOCGIFADDR_IN6 takes the wanted address in r.u.address and, going by the shape of the request, hands the reply back in the same member. A request that succeeds without writing anything would still show the session address. The case therefore pins down that the request succeeds and that the address is not damaged, while the query, whose buffer starts zeroed, also shows that an address is written at all.

There is a further limit in re-adding the same address: its bytes do not change, and ipv6_address.h says that a re-add rewrites a field only when its value changes. The flags move during these races, but the address does not. To have get requests run while the address itself moves, I add a separate test, GetRequestsWhileTheSessionAddressIsReplaced. It installs 2001:db8:1::99 and 2001:db8:1::2 in turn with install6 while a thread makes the query, which names no address and so fits whichever one is installed.

In that test a reply that succeeds must carry one of the two addresses. A value such as :: or a mixture of two records raises bad. I do not require success on each attempt during the replacement: the glue probably adds the new address before it retires the old one, but I would have to check that, and the test does not need it. It waits for at least 20 good replies, within a bounded time, and then requires that there were some. After stack_address is installed for the last time, the query must succeed and give exactly that address.

The new test makes its requests with fd -1, so they run without giant_lock, and the interface-address lock is the main thing left to order them against the installs. The install loop uses EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable std::thread and end the whole program. The test leaves stack_address installed, which the other cases expect to find.

The comment above the helper describes only requests that read flags and says that each reply carries both a flag value and the address. With the address request in the table that is no longer accurate, so I reword it to name all three requests and to say that a reply carries what its request asks for. It also mentions the checks made when no re-add is running. The change stays within the tests, and the stack's own behaviour is not affected.

@@ -127,11 +127,13 @@
     ASSERT_EQ(add_with_flags(stack_address, 0), 0);
 }
 
-// The get requests that read an address record's flags (the flags
-// request, and the address-request query) while the tunnel glue installs
-// the session address again with other flags: the first request to find
-// the record is held there while the re-adds begin. Every reply carries
-// one of the two flag values and the session address; under
+// The get requests that read an address record (the address request, the
+// flags request, and the address-request query) while the tunnel glue
+// installs the session address again with other flags: the first request to
+// find the record is held there while the re-adds begin. Every reply
+// carries what its request asks for: the session address, one of the two
+// flag values, or both. With no re-add running, the flags are the ones
+// installed last. Under
 // ThreadSanitizer, the requests read the record under the lock the re-add
 // writes it under. Made through a socket (fd >= 0) the requests run under
 // giant_lock; with fd -1 they are made as the stack's own code makes them,
@@ -146,11 +148,22 @@
 void get_requests_while_the_session_address_is_reinstalled(int socket_fd) {
     struct get_case {
         const char* name;
-        // The request's result; the flags and the address it gave.
+        bool gives_flags;  // whether the reply carries the record's flags
+        // The request's result; the flags and the address it gave (left
+        // as they were when the reply carries none).
         int (*run)(int fd, uint32_t* flags, ipv6_address* address);
     };
     const get_case cases[] = {
-        {"flags",
+        {"address", false,
+         [](int fd, uint32_t*, ipv6_address* address) {
+             ipv6_interface_request r{};
+             std::memcpy(r.name, "tun0", 5);
+             r.u.address = sin6(stack_address);
+             int e = request(fd, SIOCGIFADDR_IN6, &r);
+             *address = r.u.address.address;
+             return e;
+         }},
+        {"flags", true,
          [](int fd, uint32_t* flags, ipv6_address*) {
              ipv6_interface_request r{};
              std::memcpy(r.name, "tun0", 5);
@@ -159,7 +172,7 @@
              *flags = r.u.flags;
              return e;
          }},
-        {"address-request query",
+        {"address-request query", true,
          [](int fd, uint32_t* flags, ipv6_address* address) {
              interface_address_request q{};
              std::memcpy(q.name, "tun0", 5);
@@ -171,9 +184,21 @@
              return error;
          }},
     };
+    // One request with no re-add beside it: the flags it gives, if any, are
+    // the ones installed last.
+    auto expect_reply = [&](const get_case& asked, uint32_t installed) {
+        uint32_t flags = ~installed;
+        ipv6_address address = a6(stack_address);
+        EXPECT_EQ(asked.run(socket_fd, &flags, &address), 0);
+        if (asked.gives_flags) {
+            EXPECT_EQ(flags, installed);
+        }
+        EXPECT_TRUE(address == a6(stack_address));
+    };
     for (const get_case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(add_with_flags(stack_address, IN6_IFF_TEMPORARY), 0);
+        expect_reply(c, IN6_IFF_TEMPORARY);
         std::atomic<bool> stop{false};
         std::atomic<int> wrong{0}, replies{0};
         bool held = false;
@@ -181,9 +206,10 @@
             kern_test::held_window window(test_hook_point::ipv6_get_address_record);
             std::thread requests([&] {
                 while (!stop) {
-                    uint32_t flags = 0;
+                    uint32_t flags = ~0u;
                     ipv6_address address = a6(stack_address);
-                    if (c.run(socket_fd, &flags, &address) != 0 || (flags != 0 && flags != IN6_IFF_TEMPORARY) ||
+                    if (c.run(socket_fd, &flags, &address) != 0 ||
+                        (c.gives_flags && flags != 0 && flags != IN6_IFF_TEMPORARY) ||
                         !(address == a6(stack_address)))
                         wrong.fetch_add(1);
                     replies.fetch_add(1);
@@ -200,7 +226,9 @@
         }
         EXPECT_TRUE(held);
         EXPECT_EQ(wrong.load(), 0);
+        expect_reply(c, IN6_IFF_TEMPORARY);  // the loop's last re-add set it
         ASSERT_EQ(add_with_flags(stack_address, 0), 0);
+        expect_reply(c, 0);
     }
 }
 
@@ -223,6 +251,43 @@
 // at a time with the requests of sockets.
 TEST_F(ConcurrencyTest, GetRequestsWithoutGiantLockWhileTheSessionAddressIsReinstalled) {
     get_requests_while_the_session_address_is_reinstalled(-1);
+}
+
+// The address-request query names no address, so it gives the one the
+// interface has. While the session address is replaced by another and back,
+// every reply that succeeds carries one of the two, whole; afterwards the
+// query gives the address installed last.
+TEST_F(ConcurrencyTest, GetRequestsWhileTheSessionAddressIsReplaced) {
+    const char* addresses[2] = {stack_address, "2001:db8:1::99"};
+    auto query = [](ipv6_address* address) {
+        interface_address_request q{};
+        std::memcpy(q.name, "tun0", 5);
+        int error = request(-1, SIOCGIFADDR_IN6_REQUEST, &q);
+        socket_address_ipv6 a;
+        std::memcpy(&a, q.address, sizeof a);
+        *address = a.address;
+        return error;
+    };
+    std::atomic<bool> stop{false};
+    std::atomic<int> replies{0}, bad{0};
+    std::thread requests([&] {
+        while (!stop) {
+            ipv6_address address{};
+            if (query(&address) != 0) continue;
+            if (!(address == a6(addresses[0])) && !(address == a6(addresses[1]))) bad.fetch_add(1);
+            replies.fetch_add(1);
+        }
+    });
+    for (int k = 0; k < 200; ++k) EXPECT_EQ(install6(addresses[k % 2], 0), 0);
+    for (int k = 0; k < 2000 && replies.load() < 20; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop = true;
+    requests.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(replies.load(), 0);
+    ASSERT_EQ(install6(stack_address, 0), 0);
+    ipv6_address last{};
+    EXPECT_EQ(query(&last), 0);
+    EXPECT_TRUE(last == a6(stack_address));
 }
 
 // Source selection embeds zones (the scope-zone lock) while it walks the
